When the window saves a Factur-X e-invoice, the XML and the visible page come from two separate readings of the database. Nothing checks that the page shows the issued invoice the XML describes. If the second reading does not find the issued copy, the saved file can carry a page made from today's details beside XML with the issued ones. Saving from the window should refuse such a file, with a message that names the invoice and says what is wrong with the page. A page that shows the right invoice should save as it does today.

A Factur-X file says the same thing twice, once as XML for a program and once as a page for a person, and its value rests on the two agreeing. In the window path, `saveEInvoice` reads the invoice into `issued` and `figures`, asks `renderPage` for the page, and then hands all of it to `makeEInvoice`. The XML side comes from `issued`. The page side comes from whatever the hidden dialog composed.

The dialog gets only the `InvoiceRecord` and the paper. It is a `TimesheetReportDialog`, which gathers its own data when it opens, so the issued copy is read a second time there. `PageRenderer::onInitDialog` calls the base version and goes straight on to create a `PdfPrinter` and render the report. At no point does it ask what the report shows, and `rendered` only records that drawing and finishing the PDF worked.

That second reading can come out differently from the first. `loadIssuedInvoice` answers false both for an invoice that was never issued and for one that cannot be read, and a lock held by another running copy is one way for a read to fail. The dialog then probably falls back to the ordinary page, built from today's profile, client and rates, because its public `issued` field stands for whether the page shows the issued invoice. That fallback is reasonable for a dialog on the screen, but it is wrong for a page about to be sealed into a legal document.

Take an invoice with id 1 and, say, the number 2026-0007. Suppose the first reading succeeds and the dialog's own reading of the issued copy does not. Under the present lines the report still renders, `printer.finish()` succeeds, `rendered` is true, and `saveEInvoice` passes the ordinary page to `makeEInvoice` together with the XML data of 2026-0007. The person is told nothing. With the check in place, `issued` is false after the base `onInitDialog`, so nothing is printed, `rendered` stays false, and the message says that the invoice page does not show the issued invoice 2026-0007 because its issued details could not be read again.

The dialog already exposes what I need. `issued` tells whether the page shows the issued invoice, and `issuedInvoice` holds the copy it was built from. I therefore pass the `IssuedInvoice` that `saveEInvoice` read down through `renderPage` into `PageRenderer`, and compare the two once the base class has composed the page. The comparison goes into a small function, `pageMismatch`, which returns an empty string when the page is right and the message otherwise. That keeps the wording apart from the window handling.

I compare the invoice number and not every field. An issued invoice and its copy are refused any change after issuing, so once both sides hold an issued invoice with the same number, they describe the same document. A field-by-field comparison would have to follow every later addition to `IssuedInvoice` and would gain nothing under that rule. If the numbers do differ, the message gives both, for example that the page shows invoice 2026-0008 instead of 2026-0007. I expect this case to be far rarer than the missing copy, but the comparison costs one line and ties the page to the XML directly.

One alternative is to put both readings inside a `Transaction`, so that they see one state of the file. That does not solve the problem by itself, because a failed read inside the transaction would still leave the dialog with an ordinary page and no complaint. It might also ask for a write lock in a job that only reads, which I would have to check first. Another alternative is to make the dialog itself refuse to open without the issued copy, but the same dialog serves invoices that are not issued yet, so the demand belongs to the caller that needs an issued page.

The check has to sit between the base `onInitDialog` and the printing. Any earlier, the dialog's fields are not filled in. Any later, the PDF has been produced for nothing, and `rendered` would have to be taken back. To keep `onInitDialog` readable, I move the printing steps into a private member function, `printReport`, which runs only when `failure` is empty. The steps keep their order, including `finish` being called when the printer was not ok, and the existing rendering message keeps its text.

`endModal(0)` must still run on both routes. The dialog is never shown only because it is ended inside `onInitDialog`, and a refused page that left the modal loop running would bring it up on the screen and hold up the save until somebody closed it. I keep one `endModal(0)` at the end of `onInitDialog`, after the point where the two routes meet, and adjust its comment, since the loop now also ends when the page is refused.

`renderPage` needs no new error handling. It already tests `dialog.rendered` and prefers the dialog's `failure` over its general message, so the mismatch text reaches `error` by the same way as a printer failure. `saveEInvoice` then returns false before `makeEInvoice` is called, so no file is started and an existing target stays as it was. `PageRenderer` can hold the expected invoice by reference, because it lives inside `renderPage`, while the invoice belongs to `saveEInvoice`, which outlasts it.

The XML formats are untouched, since the condition on `EInvoiceFormat::FacturX` still guards the call to `renderPage`. The command line is also unaffected. It gets its page from `renderInvoicePdf`, which returns only PDF bytes, a result and an error message, so there is no dialog at that point to question. This work concerns the window path, where the two readings and the dialog are all in reach.

For tests, the first thing to pin down is the ordinary case: saving an issued invoice as Factur-X through `windowEInvoiceSaver()` still succeeds, which the program's tests already exercise. The refusal needs the second reading of the issued copy to fail after the first has succeeded. A test could arrange that underneath the program through `Database::nativeHandle()`, which exists for such purposes. It should then expect false, a message containing the invoice number, and no file at the target. Both messages end by saying that no e-invoice was saved and advising another try, which fits a passing lock.

@@ -4,7 +4,9 @@
  * file itself in query-only mode, reads the invoice inside a scope that closes it again, and
  * composes a Factur-X page through renderInvoicePdf. The window path, WindowSaver, reads the
  * program's already open database and composes the page by running a hidden PageRenderer dialog
- * under a HiddenOwner window. Both write through PendingFile, never over the database's own files.
+ * under a HiddenOwner window. That dialog reads the issued invoice again on its own, so its page
+ * is taken only when it shows the issued invoice the XML is made of (pageMismatch). Both paths
+ * write through PendingFile, never over the database's own files.
  */
 #include "app/EInvoiceFile.h"
 
@@ -72,6 +74,25 @@
     return EInvoiceFileResult::Written;
 }
 
+// Whether the page a dialog composed may stand in one file with the XML of `expected`: empty when
+// the page shows that issued invoice, else the message that says what is wrong with it.
+// `shownIssued` and `shown` are what the dialog read for its page, after readIssued had read
+// `expected`.
+std::wstring pageMismatch(bool shownIssued, const IssuedInvoice& shown,
+                          const IssuedInvoice& expected) {
+    const std::wstring advice = L". No e-invoice was saved; try again.";
+    // Without the issued copy the dialog composes the page from today's details, which may differ
+    // from those the invoice was issued with.
+    if (!shownIssued)
+        return L"the invoice page does not show the issued invoice " + expected.number +
+               L": its issued details could not be read again" + advice;
+    // An issued invoice never changes, so the same number means the same details and figures.
+    if (shown.number != expected.number)
+        return L"the invoice page shows invoice " + shown.number + L" instead of " +
+               expected.number + advice;
+    return {};
+}
+
 bool writeFile(const std::string& file, const KeptFiles& kept, const std::string& bytes,
                std::wstring& error) {
     // The first of open, write or commit that fails stops the rest, and the PendingFile's message
@@ -105,13 +126,15 @@
 
 // The invoice page dialog that, once its page is composed and before it is shown, renders the
 // page as its Print button does (the whole report on the paper turned to landscape, from the
-// paper's corner) and closes.
+// paper's corner) and closes. A page that does not show the expected issued invoice is not
+// rendered; `failure` then says why.
 class PageRenderer : public TimesheetReportDialog {
 public:
     // Height and width are swapped, so the page is laid out on the paper turned to landscape: a
-    // portrait paper of w by h becomes h by w.
-    PageRenderer(const InvoiceRecord& invoice, platform::Size paper)
-        : TimesheetReportDialog(invoice), paper_{paper.height, paper.width} {}
+    // portrait paper of w by h becomes h by w. `expected` must outlive the dialog.
+    PageRenderer(const InvoiceRecord& invoice, const IssuedInvoice& expected,
+                 platform::Size paper)
+        : TimesheetReportDialog(invoice), paper_{paper.height, paper.width}, expected_(expected) {}
 
     std::string pdf;
     bool rendered = false;
@@ -130,6 +153,21 @@
         const platform::Rect client = platform::getClientRect(getHandle());
         contentPanel.setBounds(0, 0, client.width(), client.height(), false);
         TimesheetReportDialog::onInitDialog();
+        // The base dialog has now read the invoice and composed the page; only here is it known
+        // what the page shows.
+        failure = pageMismatch(issued, issuedInvoice, expected_);
+        if (failure.empty())
+            printReport();
+        // Ending the modal loop from onInitDialog makes showModal in renderPage return as soon as
+        // the PDF bytes are collected or the page is refused.
+        endModal(0);
+        return true;
+    }
+
+private:
+    // Prints the composed report into `pdf`. `rendered` tells whether the whole file was made,
+    // and `failure` why it was not.
+    void printReport() {
         platform::PdfPrinter printer(
             [this](std::string_view bytes) {
                 pdf.append(bytes);
@@ -148,14 +186,11 @@
         rendered = printer.finish() && rendered;
         if (!rendered)
             failure = L"the invoice page could not be rendered: " + printer.status();
-        // Ending the modal loop from onInitDialog makes showModal in renderPage return as soon as
-        // the PDF bytes are collected.
-        endModal(0);
-        return true;
-    }
-
-private:
+    }
+
     platform::Size paper_;
+    // The issued invoice the XML is made of, which the page must show.
+    const IssuedInvoice& expected_;
 };
 
 class WindowSaver : public EInvoiceSaver {
@@ -177,7 +212,7 @@
             return false;
         std::string page;
         // Only Factur-X carries a page; every other format gets an empty `page` from here.
-        if (format == EInvoiceFormat::FacturX && !renderPage(record, page, error))
+        if (format == EInvoiceFormat::FacturX && !renderPage(record, issued, page, error))
             return false;
         std::string bytes;
         if (!makeEInvoice(issued, figures, format, page, bytes, error))
@@ -201,14 +236,17 @@
     }
 
 private:
-    static bool renderPage(const InvoiceRecord& record, std::string& page, std::wstring& error) {
+    // The page of `record` as PDF bytes in `page`; false, with the reason in `error`, when it
+    // cannot be made or does not show the issued invoice `issued`.
+    static bool renderPage(const InvoiceRecord& record, const IssuedInvoice& issued,
+                           std::string& page, std::wstring& error) {
         HiddenOwner owner;
         // The dialog needs an owner window; this one is destroyed once showModal returns.
         if (!owner.create(nullptr, Bounds{0, 0, 99, 99}, false)) {
             error = L"the invoice page could not be composed";
             return false;
         }
-        PageRenderer dialog(record, localePaper());
+        PageRenderer dialog(record, issued, localePaper());
         dialog.showModal(&owner);
         owner.destroyWindow();
         if (!dialog.rendered) {
